The scene-life tests lay out every rug from one fixed seed and at one fixed place. A rug is meant to look the same each time it is laid from its own seed, yet no layout test compares two rugs, so a layout that drifts between rugs or ignores the seed would pass. Let the tests choose the seed and the resting place. Check that equal seeds give equal debris and handle positions relative to the rug wherever it lies, and that a different seed scatters the debris differently but still on the rug. Existing tests keep their present set-up.

The `Rug` helper of the `Layout` fixture takes the debris list, a width and a length. Everything else about the rug is fixed inside it: `content::AddSceneLife` always receives 7 as its seed, and the rug is always moved to (0.5, 0.012, -0.5). A test can therefore vary the contents and the size of a rug, but not the seed that decides the scatter or the place the layout is measured from.

This matters because the seed carries a promise. `SceneLife` decides where things go from its seed, so that a rug always looks the same. Two faults would slip past tests that only look at one rug. If the layout drew from a random source shared between rugs, the second rug would differ from the first although the seeds are equal. If the seed were dropped on the way, every rug of the same size would carry an identical scatter. In both cases a single rug laid from seed 7 can still look perfectly reasonable.

The smallest useful opening is two more parameters on `Rug`, placed after `length` and defaulting to 7 and to the present position. Calls such as `Rug({}, 0.3f, 1)` and `Rug({{"caps", 1, "Grill"}})` then produce exactly the rug they produce today. A second helper that builds a seeded rug would repeat the `RugData` set-up and the creation callback, and the two versions could drift apart. Setting the seed on the component after creation would bypass `AddSceneLife`, which is the route I want covered.

To compare two rugs I need positions that do not depend on where each rug lies. A small template, `Offsets`, collects the components of one type under a rug and subtracts the rug's position from each of theirs. The builders are documented to put each piece under the parent they are given. That parent is probably the rug itself, and the size assertions will say so at once if it is not. Searching below one rug also keeps its pieces apart from the other's, which a search of the whole world would not do.

Both rugs live in the same world at the same time, and that is deliberate. Laying them in separate worlds would miss state that leaks from one layout into the next. They must not overlap, though, because debris reacts to contacts. A rug 1.2 wide centred on x = 0.5 covers x from -0.1 to 1.1, while one centred on x = 2.5 covers 1.9 to 3.1, so 0.8 of empty space lies between them. I also move the second rug in z, from -0.5 to 0.5, so that both horizontal axes of the position are exercised.

Take three caps and four leaves as the example. Today two calls to `Rug` with that list give two rugs on the same spot, both from seed 7, and there is no way to ask for anything else. With the new parameters, the second rug can use seed 7 at (2.5, 0.012, 0.5). If a cap on the first rug lies at x = 0.8, its offset is 0.3, and the matching cap on the second rug has to lie at x = 2.8 to give the same 0.3.

The equal-seed test compares the seven debris offsets pair by pair, then does the same for the handles. There are sixteen of those, because 1.2 m at one handle every 0.16 m gives eight per end. The comparison allows 1e-4 rather than asking for equality, since adding and subtracting different rug positions rounds differently in `float`. Both sizes are asserted before the loops, so an empty result cannot pass as agreement and no index runs past the end.

For the other direction I use seeds 7 and 8 and keep the largest distance between matching pieces. It has to exceed 0.01, which is a hundred times the tolerance of the equal-seed test. Requiring every pair to differ would be too strict, because two seeds may put one piece at nearly the same spot by chance. It is very unlikely that all seven pieces do so.

Seed 8 should also obey the bounds of the rug, so the same test checks that each of its offsets stays within 0.6 across and 1.0 along. Those are the half width and half length of the rug it lays. I leave the spacing between pieces alone for this seed, because the exact minimum distance the placement guarantees would still have to be checked. I also make no claim about how handles behave under a different seed.

Both tests wait for `content::SceneLifeDelay` plus half a second, the same margin the narrow-rug test uses. The only new include is `<algorithm>`, for `std::max`. The opening comment of the file should mention the role of the seed, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The rug's living bits are laid out once it has landed: debris from its set-up over the
 // rug, fringe handles along both short ends. Debris comes from the rug data, where the
-// field is optional; a broken entry is refused with a message naming it.
+// field is optional; a broken entry is refused with a message naming it. The seed alone decides
+// the scatter: the same seed lays the same rug again, another seed lays another.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,10 @@
 // the shipped rugs are loaded and their tags matched with the tools' models. DebrisData then
 // spoils one field in a copy of the content folder and expects the loader to refuse it.
 struct Layout : SceneryScene {
-  rw::SceneObject* Rug(const std::vector<RugDebris>& debris, float width = 1.2f, float length = 2.0f) {
+  // Most tests look at a single rug and keep the default seed and place. Tests that compare two
+  // rugs choose them, so that the rugs lie side by side without touching.
+  rw::SceneObject* Rug(const std::vector<RugDebris>& debris, float width = 1.2f, float length = 2.0f, int seed = 7,
+                       glm::vec3 at = {0.5f, 0.012f, -0.5f}) {
     content::RugData data;
     data.Look.Width = width;
     data.Look.Length = length;
@@ -33,9 +38,18 @@
     // The scene life is added inside the creation callback, before the rug is moved to its place.
     // The layout comes later, so it must use the position the rug has by then.
     rw::SceneObject* rug =
-        World.CreateObject("Rug", nullptr, [&](rw::SceneObject& o) { content::AddSceneLife(o, data, 7); });
-    rug->GetTransform().SetPosition({0.5f, 0.012f, -0.5f});
+        World.CreateObject("Rug", nullptr, [&](rw::SceneObject& o) { content::AddSceneLife(o, data, seed); });
+    rug->GetTransform().SetPosition(at);
     return rug;
+  }
+  // Where each T under the rug lies, measured from the rug's own position, so that rugs in
+  // different places can be compared piece by piece.
+  template <typename T>
+  static std::vector<glm::vec3> Offsets(const rw::SceneObject& rug) {
+    std::vector<glm::vec3> out;
+    for (T* piece : rug.GetComponentsInChildren<T>())
+      out.push_back(piece->GetTransform().Position() - rug.GetTransform().Position());
+    return out;
   }
 };
 
@@ -78,6 +92,26 @@
   }
 }
 
+TEST_F(Layout, TheSameSeedLaysTheSameRugWhereverItLies) {
+  const std::vector<RugDebris> debris = {{"caps", 3, "Grill"}, {"leaves", 4, "Brush"}};
+  // Both rugs are laid out in one world, so state shared between two layouts would show.
+  rw::SceneObject* here = Rug(debris);
+  rw::SceneObject* there = Rug(debris, 1.2f, 2.0f, 7, {2.5f, 0.012f, 0.5f});
+  Seconds(content::SceneLifeDelay + 0.5f);
+  const std::vector<glm::vec3> pieces = Offsets<TriggerRemove>(*here);
+  const std::vector<glm::vec3> samePieces = Offsets<TriggerRemove>(*there);
+  ASSERT_EQ(pieces.size(), 7u);
+  ASSERT_EQ(samePieces.size(), 7u);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_NEAR(glm::distance(pieces[i], samePieces[i]), 0, 1e-4f) << "debris " << i;
+  const std::vector<glm::vec3> handles = Offsets<RugBones>(*here);
+  const std::vector<glm::vec3> sameHandles = Offsets<RugBones>(*there);
+  ASSERT_EQ(handles.size(), 16u) << "eight per end across 1.2 m";
+  ASSERT_EQ(sameHandles.size(), 16u);
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_NEAR(glm::distance(handles[i], sameHandles[i]), 0, 1e-4f) << "handle " << i;
+}
+
 TEST_F(Layout, TheMachinesSprayShovesDebrisAlongAndItComesBack) {
   Rug({{"caps", 1, "Grill"}});
   Seconds(content::SceneLifeDelay + 0.2f);
@@ -116,6 +150,25 @@
   Seconds(content::SceneLifeDelay + 0.5f);
   EXPECT_TRUE(World.FindObjectsOfType<TriggerRemove>().empty());
   EXPECT_EQ(World.FindObjectsOfType<RugBones>().size(), 6u) << "at least three per end on a narrow rug";
+}
+
+TEST_F(Layout, AnotherSeedScattersTheDebrisAnew) {
+  const std::vector<RugDebris> debris = {{"caps", 3, "Grill"}, {"leaves", 4, "Brush"}};
+  rw::SceneObject* seven = Rug(debris);
+  rw::SceneObject* eight = Rug(debris, 1.2f, 2.0f, 8, {2.5f, 0.012f, 0.5f});
+  Seconds(content::SceneLifeDelay + 0.5f);
+  const std::vector<glm::vec3> pieces = Offsets<TriggerRemove>(*seven);
+  const std::vector<glm::vec3> others = Offsets<TriggerRemove>(*eight);
+  ASSERT_EQ(pieces.size(), 7u);
+  ASSERT_EQ(others.size(), 7u);
+  // One piece may land near its old spot by chance, so only the largest distance counts.
+  float farthest = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) farthest = std::max(farthest, glm::distance(pieces[i], others[i]));
+  EXPECT_GT(farthest, 0.01f) << "the seed decides where debris lies";
+  for (const glm::vec3& p : others) {
+    EXPECT_LE(std::fabs(p.x), 0.6f) << "still on the rug";
+    EXPECT_LE(std::fabs(p.z), 1.0f);
+  }
 }
 
 TEST_F(Layout, TheShippedRugsSayWhichCarryDebris) {
